When a decoding test in the SGI image tests fails on a good file, the output says only that there is no image. The reason the library logs is lost because the log is off, and one test would even use the missing image. The refusal tests have a similar gap: they never check that a refused file leaves a warning, and the unsupported kinds share one test that stops at the first failure. Failures on good files should show the logged reason, refusals should be required to warn, and each unsupported kind should be reported by name.

The tests that expect a picture decode a file and then check the result with a bare QVERIFY(image). If the decoder starts to refuse such a file, that check prints the expression and the line, and nothing more. The decoder itself does say what is wrong: ImageFileType::decode promises a warning when a file is damaged, incomplete or too big, and fail puts the reason into it. That reason is lost because initTestCase turns the library log off, so whoever sees the failure has to start a debugger to learn something the library already knew.

packedRowsAreRead is worse off. It passes the result of decoded straight to pixels, and pixels calls image->getData() without asking whether there is an image. A refused file therefore does not give a failed check there. It uses a null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it. This test needs a check before the comparison in any case, and that check should carry the reason.

The refusal tests have the opposite weakness. damagedRowsAreRefused and unknownKindsAreRefused only look at whether the image is null. A decoder that returned null in silence would pass all of them, although both ImageFileType and ImageFileHandler state that a failure logs a warning. For someone whose texture does not load, that warning is the only explanation, so it deserves a check beside the null image.

The test tools already have what I need. LogCapture switches the log to its buffer, collects the text as long as it lives, and restores the previous log type in its destructor. It also answers hasWarning(). I only have to put one capture around one decode and keep the outcome, so a small Reading with the image, a warned flag and the log text is enough, filled by readLogged.

The lifetime of the capture matters. If I created a LogCapture in each test body, it would stay active through all the comparisons, and a test with two files such as dimensionsLimitThePicture would mix their messages. Inside readLogged the capture ends with the call. The return value is built before the local capture is destroyed, so the text is copied in time, and afterwards the log is off again, just as initTestCase left it. The tests that decode many damaged variants in a loop stay as quiet as before.

Simply leaving the log on is the obvious alternative, and I reject it. The refused files would then fill the output with expected warnings, and a useful message about a good file would be hard to find among them. It would not verify anything either, since nobody compares printed warnings. Capturing per decode shows the text only where a check fails.

For the good files I pass reading.log.c_str() as the description of QVERIFY2. The Reading is a named local variable, so the pointer stays valid while the macro uses it. In three tests I bind image as a reference to reading.image, which lets the later comparisons of format, data type and values stand as they are. In dimensionsLimitThePicture the two readings are called row and plane, and their comparisons go through row.image and plane.image.

I do not require that a good file leaves the log empty. Nothing in the interface promises that, and a decoder might reasonably mention the ignored height of 9 in a picture of dimension 1. The text serves as an explanation there, not as an expectation. For refused files the promise is explicit, so there I check it, but only through hasWarning(). Comparing the exact wording would tie the tests to message texts that may well be improved.

Take the packed file with the rows {0x82, 1, 2, 2, 7, 0} and {4, 9}. While the decoder works, both versions compare the pixels with 1, 9, 2, 9, 7, 9, 7, 9 and pass. If a mistake in the run lengths made the decoder refuse the file, the present line would call pixels on a null image. With the new lines, QVERIFY2 fails first and prints the warning that the decoder logged, and the pixel comparison is not reached.

Now take the header with 65535 by 65535 pixels, 4 components and no row tables behind it. Today it is the fourth of five QVERIFY lines in one function. If the first one, with 3-byte samples, failed, the function would return and this case would not run at all. As a data row called "packed without tables" it runs regardless of the others, and the output carries its name. It then passes only if the image is null and the captured text contains a warning.

Splitting unknownKindsAreRefused this way needs a matching _data slot in the class, declared next to the test as Qt Test expects. The Bytes column already works for damagedRowsAreRefused, so the new table needs no further type registration. All five files keep their arguments, so no case is lost. The old comment that listed them in order gives way to the row names, and a short comment keeps the one thing the names do not fully say, namely what little data follows the two huge headers.

What the tests pin down afterwards is that each of the five damaged rows and each of the five unsupported kinds gives no image and does give a warning. A null image and a missing warning are checked separately, with different messages, so a failure says which half of the contract is broken. One assumption I rely on is that warnings pass the log's level. The default is LOG_NOTICE, which lets them through, but an environment that sets OSG_LOG_LEVEL lower than a warning would make the refusal tests fail.

@@ -67,6 +67,24 @@
     return file;
 }
 
+// What came of decoding a file: the image, null where the file is refused, and what the library
+// logged meanwhile.
+struct Reading
+{
+    ImageRefPtr image;
+    bool warned;
+    std::string log;
+};
+
+// Decodes file and keeps the log text, which is otherwise lost because initTestCase turns the log
+// off. The capture ends with the call, so the log is off again afterwards.
+Reading readLogged(const Bytes& file)
+{
+    const LogCapture capture;
+    const ImageRefPtr image = decoded(file, Mime);
+    return {image, capture.hasWarning(), capture.text()};
+}
+
 } // namespace
 
 class tst_SGIImageFileType : public QObject
@@ -84,6 +102,7 @@
     void packedWideRowsAreRead();
     void damagedRowsAreRefused_data();
     void damagedRowsAreRefused();
+    void unknownKindsAreRefused_data();
     void unknownKindsAreRefused();
     void anIncompleteFileIsRefusedAtEveryLength();
     void damageIsSurvived();
@@ -91,9 +110,10 @@
 
 void tst_SGIImageFileType::componentsAreWovenTogether()
 {
-    const ImageRefPtr image =
-        decoded(plainFile(1, 3, 2, 2, 3, {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24}), Mime);
-    QVERIFY(image);
+    const Reading reading =
+        readLogged(plainFile(1, 3, 2, 2, 3, {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24}));
+    const ImageRefPtr& image = reading.image;
+    QVERIFY2(image, reading.log.c_str());
     QCOMPARE(image->getPixelFormat(), osg::UInt32(Image::OSG_RGB_PF));
     // The planes {1,2,3,4}, {11,...,14} and {21,...,24} come out interleaved per pixel as 1,11,21,
     // then 2,12,22, and so on.
@@ -104,24 +124,25 @@
 {
     // With dimension 1 only the width counts: the height of 9 is ignored and the picture is one
     // row of two samples.
-    const ImageRefPtr row = decoded(plainFile(1, 1, 2, 9, 9, {1, 2}), Mime);
-    QVERIFY(row);
-    QCOMPARE(row->getHeight(), 1);
-    QCOMPARE(pixels(row), (Bytes{1, 2}));
+    const Reading row = readLogged(plainFile(1, 1, 2, 9, 9, {1, 2}));
+    QVERIFY2(row.image, row.log.c_str());
+    QCOMPARE(row.image->getHeight(), 1);
+    QCOMPARE(pixels(row.image), (Bytes{1, 2}));
     // Dimension 2 uses width and height but ignores the 9 components, leaving one luminance
     // channel.
-    const ImageRefPtr plane = decoded(plainFile(1, 2, 1, 2, 9, {1, 2}), Mime);
-    QVERIFY(plane);
-    QCOMPARE(plane->getPixelFormat(), osg::UInt32(Image::OSG_L_PF));
-    QCOMPARE(plane->getHeight(), 2);
+    const Reading plane = readLogged(plainFile(1, 2, 1, 2, 9, {1, 2}));
+    QVERIFY2(plane.image, plane.log.c_str());
+    QCOMPARE(plane.image->getPixelFormat(), osg::UInt32(Image::OSG_L_PF));
+    QCOMPARE(plane.image->getHeight(), 2);
 }
 
 void tst_SGIImageFileType::sixteenBitsComeInTheMachinesOrder()
 {
     // Two-byte samples are stored most significant first in the file, so 0x12 0x34 becomes 0x1234
     // in memory, and the two planes become luminance and alpha.
-    const ImageRefPtr image = decoded(plainFile(2, 3, 1, 1, 2, {0x12, 0x34, 0xab, 0xcd}), Mime);
-    QVERIFY(image);
+    const Reading reading = readLogged(plainFile(2, 3, 1, 1, 2, {0x12, 0x34, 0xab, 0xcd}));
+    const ImageRefPtr& image = reading.image;
+    QVERIFY2(image, reading.log.c_str());
     QCOMPARE(image->getPixelFormat(), osg::UInt32(Image::OSG_LA_PF));
     QCOMPARE(image->getDataType(), int(Image::OSG_UINT16_IMAGEDATA));
     const auto* values = reinterpret_cast<const osg::UInt16*>(image->getData());
@@ -135,7 +156,9 @@
     // giving 1,2,7,7. Row 1 repeats 9 four times and fills the width without an ending 0. The rows
     // are the two components, woven into 1,9,2,9,7,9,7,9.
     const Bytes file = packedFile(1, 4, 1, 2, {{0x82, 1, 2, 2, 7, 0}, {4, 9}});
-    QCOMPARE(pixels(decoded(file, Mime)), (Bytes{1, 9, 2, 9, 7, 9, 7, 9}));
+    const Reading reading = readLogged(file);
+    QVERIFY2(reading.image, reading.log.c_str());
+    QCOMPARE(pixels(reading.image), (Bytes{1, 9, 2, 9, 7, 9, 7, 9}));
 }
 
 void tst_SGIImageFileType::packedWideRowsAreRead()
@@ -143,8 +166,9 @@
     // With 2-byte samples the counts take 2 bytes too: {0,2} repeats 0x0102 twice, {0,0x81} copies
     // the single value 0x0304, and the width of 3 is reached without an ending count.
     const Bytes file = packedFile(2, 3, 1, 1, {{0, 2, 1, 2, 0, 0x81, 3, 4}});
-    const ImageRefPtr image = decoded(file, Mime);
-    QVERIFY(image);
+    const Reading reading = readLogged(file);
+    const ImageRefPtr& image = reading.image;
+    QVERIFY2(image, reading.log.c_str());
     const auto* values = reinterpret_cast<const osg::UInt16*>(image->getData());
     QCOMPARE(values[0], osg::UInt16(0x0102));
     QCOMPARE(values[1], osg::UInt16(0x0102));
@@ -167,18 +191,29 @@
 void tst_SGIImageFileType::damagedRowsAreRefused()
 {
     QFETCH(Bytes, row);
-    QVERIFY(!decoded(packedFile(1, 4, 1, 1, {row}), Mime));
+    const Reading reading = readLogged(packedFile(1, 4, 1, 1, {row}));
+    QVERIFY2(!reading.image, "the damaged row gives an image");
+    QVERIFY2(reading.warned, "the damaged row is refused without a warning");
+}
+
+void tst_SGIImageFileType::unknownKindsAreRefused_data()
+{
+    QTest::addColumn<Bytes>("file");
+    QTest::newRow("3-byte samples") << plainFile(3, 3, 1, 1, 1, ramp(100));
+    QTest::newRow("5 components") << plainFile(1, 3, 1, 1, 5, ramp(100));
+    QTest::newRow("width of 0") << plainFile(1, 3, 0, 1, 1, ramp(100));
+    // Both claim a large size: the packed header has nothing behind it, the plain one only
+    // ramp(100).
+    QTest::newRow("packed without tables") << header(true, 1, 3, 65535, 65535, 4);
+    QTest::newRow("plain with too few samples") << plainFile(1, 3, 65535, 65535, 4, ramp(100));
 }
 
 void tst_SGIImageFileType::unknownKindsAreRefused()
 {
-    // In turn: 3-byte samples, 5 components, a width of 0, a packed header whose large size has no
-    // row tables behind it, and a plain file of that size with only ramp(100) behind it.
-    QVERIFY(!decoded(plainFile(3, 3, 1, 1, 1, ramp(100)), Mime));
-    QVERIFY(!decoded(plainFile(1, 3, 1, 1, 5, ramp(100)), Mime));
-    QVERIFY(!decoded(plainFile(1, 3, 0, 1, 1, ramp(100)), Mime));
-    QVERIFY(!decoded(header(true, 1, 3, 65535, 65535, 4), Mime));
-    QVERIFY(!decoded(plainFile(1, 3, 65535, 65535, 4, ramp(100)), Mime));
+    QFETCH(Bytes, file);
+    const Reading reading = readLogged(file);
+    QVERIFY2(!reading.image, "the unknown kind gives an image");
+    QVERIFY2(reading.warned, "the unknown kind is refused without a warning");
 }
 
 void tst_SGIImageFileType::anIncompleteFileIsRefusedAtEveryLength()
